When the stored preferences text has the right header but lacks some of the keys, for example because it was saved before a setting existed, the missing settings load as 0, false or an empty string. A missing maximum bar becomes 0 and missing dividers become empty, although the program has sensible built-in values for them.

A setting absent from the stored text should load with its built-in value instead, including the links flag. Keys that are present, even with an empty value, must read as they do today. A missing lists folder stays empty. The stored format and the values offered on the panel must not change.

prefsFromDefaults has two outcomes today. If nothing is stored, or the text lacks the header, it takes every setting that has a widget from the panel. Otherwise it reads each setting from the text, and the comment above the integer lambda states the weakness openly: a missing key gives an empty string, hence 0 for a number and false for a flag, not the built-in value. The header check says only that the text is ours, not that it is complete.

Such a text can come about easily. A text saved before a setting was introduced has no line for that setting, and a text edited by hand or cut short has gaps as well. The user then gets a maximum bar of 0, a log size of 0 and precisions of 0, without having chosen any of them. The built-in values exist, but they stand as literals in defaultsToPanel, where the reading code cannot use them.

Take a stored text made of the header and the single line height=250. Under the present lines, height_ becomes 250, but maxBar_ becomes 0, dividers_ becomes an empty string, and relativeBars_ and links_ become false. Under the new lines, height_ is still 250, while maxBar_ becomes 10, dividers_ becomes "25,50,75", and relativeBars_ and links_ become true. The line that is present keeps its effect, and the absent ones get the values that a fresh start offers.

I want the built-in values in one place, because a second copy inside prefsFromDefaults would sooner or later disagree with the one that fills the panel. The most convenient form is the one the stored text already has: key=value lines. So kBuiltInSettings is a constant in the unnamed namespace, with one line per setting and the same key spellings. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

With the values in that form, reading needs very little. After the header check, prefsFromDefaults appends a newline and kBuiltInSettings to its local copy of the text. The lookup accepts a key anywhere in the text, and the approach relies on it returning the first match. A stored line therefore wins over the built-in line behind it, and the built-in line counts only where the stored text has none. The individual reads can stay exactly as they are. The first-match rule is now essential, so a test should pin it down.

The obvious alternative is to test for an empty result and substitute a default there. That would confuse a missing key with a key whose value is empty. A user who clears the dividers and saves them gets a line with nothing after the equals sign, and that choice should survive. With the appended text, the line dividers= is still found first and still gives an empty string, and logSize= still gives 0. Only absence changes its meaning.

Another alternative is to keep whatever the fields hold when a key is missing. After awakeFromNib that would often give the same result, since setDefaultPreferences has filled the fields by then. But the outcome of loading would then depend on what happened earlier in the run: loading the same text after the user has changed the maximum bar would keep the changed number. I prefer that one stored text always leads to one set of values.

The position of the append matters. It has to come after the header check, so that a missing or foreign text still takes the prefsFromPanel path and returns early, exactly as now. It also needs the separating newline. If the stored text ends in height=250 without a line end, appending directly would produce height=250dividers=25,50,75. The number would still parse, but a final text value such as a folder path would swallow the first built-in line. An extra newline after a text that already ends in one is harmless, because it only produces a blank line.

defaultsToPanel then has to draw on the same constant. I pair each text field and each check box with its key and fill them in two loops, and the two row selections use the rule that row 0 means true. The results match the present literals: dividers "25,50,75", log size 100, height 300, diagram height 20, maximum bar 10, the three precisions 2, both selections on row 0, and every check box on except logDiagram. The function still touches only widgets, so a user who is shown the built-in values can still cancel.

The links flag has no widget, and setDefaultPreferences sets it to true directly. It now reads the same constant, so the fresh start and the fallback cannot drift apart. The lists folder is different: its built-in value is simply empty, because setDefaultPreferences clears it. I leave it out of the constant, and a text without that key still gives an empty path. tableScale_ is not part of the constant either and keeps its assignment of -1.

One difference between the two routes remains. The built-in values that pass through the panel are corrected by patchPanel, while a value filled in for a missing key goes straight into the field, as stored values do. The correction probably leaves these values alone, since they are what the program offers itself, but a test comparing the two routes would settle it. It also still has to be checked whether anything relies on zeros for absent keys. That is the one behaviour which changes on purpose.

The tests should load a text that contains only the header and expect the same settings as after awakeFromNib, including links() being true. They should then load a text with height=250 alone, once with and once without the final newline, and expect 250 beside the built-in values. A text with logSize= and dividers= should still give 0 and an empty string. Finally, a text with links=no and maxBar=7 should keep both, which proves that stored lines take precedence. What is written back needs no new case, because the addition lives only in the local string and never reaches the stored object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's display and log settings and moves them between the panel's widgets, the member
  * fields and one text stored under the "prefs" default. Panel input is corrected by a Profile
- * before it reaches the fields, while the stored text is taken as it is. That text is a header
+ * before it reaches the fields, while the stored text is taken as it is, with the built-in value
+ * for each setting whose key it lacks. That text is a header
  * followed by key=value lines, which preferencesText writes and stringForOption searches. From the
  * fields, optionsForField builds the string options for a named output field. tableScale_ carries
  * a common scale for such outputs, with -1 when none is set.
@@ -19,6 +20,29 @@
 namespace kestro {
 
 namespace {
+
+// The built-in settings, as lines of the same form and with the same keys as the stored text. They
+// fill the panel and stand in for keys that a stored text lacks. The lists folder is left out
+// because it is empty unless the user sets it.
+constexpr const char* kBuiltInSettings =
+    "dividers=25,50,75\n"
+    "height=300\n"
+    "diagramHeight=20\n"
+    "maxBar=10\n"
+    "relativeBars=yes\n"
+    "averageIntervalWeights=yes\n"
+    "sameBar=yes\n"
+    "displayLegend=yes\n"
+    "logStatistics=yes\n"
+    "logTable=yes\n"
+    "logDiagram=no\n"
+    "logRolls=yes\n"
+    "logLegend=yes\n"
+    "logSize=100\n"
+    "statisticPrecision=2\n"
+    "valuePrecision=2\n"
+    "weightPrecision=2\n"
+    "links=yes\n";
 
 std::string fieldText(const QLineEdit& field) { return field.text().toStdString(); }
 void setFieldText(QLineEdit& field, const std::string& text) { field.setText(QString::fromStdString(text)); }
@@ -73,7 +97,7 @@
     listsFolderPath_.clear();
     height_ = diagramHeight_ = maxBar_ = 0;
     tableScale_ = -1;
-    links_ = true;
+    links_ = boolForOption("links", kBuiltInSettings);
     defaultsToPanel();
     prefsFromPanel();
 }
@@ -81,21 +105,33 @@
 // Touches only the widgets; the fields follow when prefsFromPanel runs. That lets the panel show
 // the built-in values while the user can still cancel.
 void Preferencer::defaultsToPanel() {
-    setFieldText(*panel_.dividersField, "25,50,75");
-    setFieldText(*panel_.logSizeField, "100");
-    setFieldText(*panel_.heightField, "300");
-    setFieldText(*panel_.diagramHeightField, "20");
-    setFieldText(*panel_.maxBarField, "10");
-    panel_.bars->selectRow(0);
-    panel_.intervalWeights->selectRow(0);
-    for (CheckBox* box : {panel_.displaySameBar, panel_.displayLegend, panel_.logStatistics, panel_.logTable}) {
-        setButtonFromBool(*box, true);
-    }
-    setButtonFromBool(*panel_.logDiagram, false);
-    setButtonFromBool(*panel_.logRolls, true);
-    setButtonFromBool(*panel_.logLegend, true);
-    for (QLineEdit* field : {panel_.statisticPrecisionField, panel_.valuePrecisionField, panel_.weightPrecisionField}) {
-        setFieldText(*field, "2");
+    const std::pair<const char*, QLineEdit*> fields[] = {
+        {"dividers", panel_.dividersField},
+        {"logSize", panel_.logSizeField},
+        {"height", panel_.heightField},
+        {"diagramHeight", panel_.diagramHeightField},
+        {"maxBar", panel_.maxBarField},
+        {"statisticPrecision", panel_.statisticPrecisionField},
+        {"valuePrecision", panel_.valuePrecisionField},
+        {"weightPrecision", panel_.weightPrecisionField},
+    };
+    for (const auto& [key, field] : fields) {
+        setFieldText(*field, stringForOption(key, kBuiltInSettings));
+    }
+    // Row 0 means true and row 1 false, as in prefsToPanel.
+    panel_.bars->selectRow(boolForOption("relativeBars", kBuiltInSettings) ? 0 : 1);
+    panel_.intervalWeights->selectRow(boolForOption("averageIntervalWeights", kBuiltInSettings) ? 0 : 1);
+    const std::pair<const char*, CheckBox*> boxes[] = {
+        {"sameBar", panel_.displaySameBar},
+        {"displayLegend", panel_.displayLegend},
+        {"logStatistics", panel_.logStatistics},
+        {"logTable", panel_.logTable},
+        {"logDiagram", panel_.logDiagram},
+        {"logRolls", panel_.logRolls},
+        {"logLegend", panel_.logLegend},
+    };
+    for (const auto& [key, box] : boxes) {
+        setButtonFromBool(*box, boolForOption(key, kBuiltInSettings));
     }
 }
 
@@ -178,15 +214,18 @@
 
 void Preferencer::prefsFromDefaults() {
     const QVariant stored = defaults_.objectForKey(QStringLiteral("prefs"));
-    const std::string text = stored.isValid() ? stored.toString().toStdString() : std::string();
+    std::string text = stored.isValid() ? stored.toString().toStdString() : std::string();
     // With nothing stored, or a text without the header, the settings come from whatever the panel
     // holds, so a caller has to fill the panel beforehand.
     if (!stored.isValid() || text.find(KestroPreferencerHeaderString) == std::string::npos) {
         prefsFromPanel();
         return;
     }
-    // A key missing from the text gives an empty string, hence 0 here and false for the flags, not
-    // the built-in value.
+    // The search takes the first match, so a stored line wins and a built-in line counts only for a
+    // key that the stored text lacks. A key with an empty value is not missing: it still reads as 0
+    // here and as false for the flags. The newline ends a last stored line that lacks one.
+    text += '\n';
+    text += kBuiltInSettings;
     const auto integer = [&text](const char* key) { return leadingInteger(stringForOption(key, text)); };
     dividers_ = stringForOption("dividers", text);
     // The search is case-sensitive, so "height=" does not match inside "diagramHeight=".
